The preference write benchmark says its time includes syncing, but the store syncs in the background, so its figure is not comparable with the bare replacement, which waits for its syncs. Report the cost of a coin change through to stable storage too, and describe the existing figure correctly.

The comment on BM_CodePlayerPrefsSetInt says that one coin change is written, synced and renamed into place, with the folder synced as well. CodePlayerPrefs does not work that way: a Set* that changes a value replaces the file before it returns, and the sync to stable storage follows on a background thread within 100 ms. The timed loop calls only SetInt, so it measures the cost to the caller and leaves out the wait for the disk. BM_BareWriteAndRename is described as temporary file, fsync, rename, folder fsync, so comparing the two figures sets an unsynced write against a synced one.

CodePlayerPrefs::Save() waits for stable storage, so calling it after each SetInt gives the figure that belongs beside the bare replacement. I make this a separate benchmark instead of putting Save() into the existing loop, because the cost of SetInt alone is what the game pays on a coin change and is still worth knowing. A range argument on the existing benchmark would also work, but it would change the name under which that figure is reported.

The StoreFolder constructor makes many writes of its own, and some of them may still await their sync when the loop starts. One Save() before the loop keeps that wait out of the first pass. The counter must still increase on every pass, because storing an equal value writes nothing and Save() would then have nothing new to wait for. The comment about wall time also has to change, since SetInt does not wait for a sync; wall time is still right for both benchmarks, because both block in the file system.

On the first pass coins goes from 10000 to 10001. At present the pass ends once the file holding 10001 is in place, possibly before it is synced. In the new benchmark the same pass ends only when that file is on stable storage. There is no fixed time to assert; a run should list both benchmarks, each with the store size as its label. Whether Save() starts the sync at once or waits for the background thread's next turn still has to be checked, and the new figure should show it.

@@ -84,8 +84,8 @@
 }
 BENCHMARK(BM_CodePlayerPrefsGetInt);
 
-// What one coin change costs: two cipher runs, the whole store serialised, written, synced and
-// renamed into place, the folder synced.
+// What one coin change costs the caller: two cipher runs, the whole store serialised, written and
+// renamed into place. The syncs follow on a background thread, and no pass waits for them.
 void BM_CodePlayerPrefsSetInt(benchmark::State& state) {
     StoreFolder folder;
     int coins = 10000;
@@ -94,9 +94,24 @@
     for (auto _ : state) game::CodePlayerPrefs::SetInt("userCoinSaveKey", ++coins);
     state.SetLabel(std::to_string(std::filesystem::file_size(folder.dir() + "/prefs.json")) + " bytes");
 }
-// Waiting for a sync uses little CPU time, so wall time decides the iteration count and the
-// reported rate.
+// Waiting for the file system uses little CPU time, so wall time decides the iteration count and
+// the reported rate, here and in the write benchmarks below.
 BENCHMARK(BM_CodePlayerPrefsSetInt)->UseRealTime();
+
+// The same coin change followed by the wait for stable storage: the figure to compare with
+// BM_BareWriteAndRename, which syncs on every pass too.
+void BM_CodePlayerPrefsSetIntAndSave(benchmark::State& state) {
+    StoreFolder folder;
+    int coins = 10000;
+    // Waits for the constructor's own writes, so the first pass is not charged for them.
+    game::CodePlayerPrefs::Save();
+    for (auto _ : state) {
+        game::CodePlayerPrefs::SetInt("userCoinSaveKey", ++coins);
+        game::CodePlayerPrefs::Save();
+    }
+    state.SetLabel(std::to_string(std::filesystem::file_size(folder.dir() + "/prefs.json")) + " bytes");
+}
+BENCHMARK(BM_CodePlayerPrefsSetIntAndSave)->UseRealTime();
 
 // The same bytes replaced the same safe way by hand: temporary file, fsync, rename, folder fsync.
 void BM_BareWriteAndRename(benchmark::State& state) {
